Discovery in WirelessCameraBackend does not serve computers or cameras attached to several networks. By default the request goes only to the general broadcast address, so cameras on a second network may never hear it. A broadcast target should reach each IPv4 broadcast network the computer is on, including networks that come up later.

A kept camera that also answers at a second address is connected to again in every round. That should become occasional. When such a camera is lost, its other address should be tried right away. If it was dropped for misbehaving, both addresses should be held off.

The default target list holds one entry, QHostAddress::Broadcast on DiscoveryPort, and discover() writes one datagram for each entry in m_targets. With no configuration, a round is therefore a single datagram to the general broadcast address. The operating system normally sends such a datagram out through one interface, usually the one with the default route. If no route fits, the write fails, and discover() does not look at the result.

That suits a computer with one network. On a computer with a wired and a wireless network, the cameras on one of the two probably never hear the request. On an isolated network without a default route, it is likely that no camera hears it. A user can work around this by listing targets, but that means knowing the broadcast address of each network beforehand.

The remedy is to let the broadcast target stand for all the networks. For each interface that is up, running, able to broadcast and not loopback, I take its IPv4 entries and compute the broadcast address of the subnet. The general broadcast stays in the list, so whatever is reached today is still asked. Targets that are not the broadcast address are sent to exactly as before.

I expand the target in discover() and not in the constructor. The constructor runs once, while networks come and go: a cable is plugged in, or wireless joins after the program has started. Expanding in each round costs one enumeration of the interfaces every ten seconds, which is cheap. It also means that m_targets keeps what was configured and never holds a stale subnet.

I compute the broadcast address from the prefix length and do not rely on QNetworkAddressEntry::broadcast(), because an interface can be set up without a broadcast address. For a prefix length of 24, 0xffffffff shifted right by 24 is 0xff, so the last octet becomes 255. For a prefix length of 22 the shift gives 0x3ff, which fills the low ten bits. Prefix lengths 31 and 32 have no broadcast address, and an unknown length is reported as a negative number, so only 1 to 30 are accepted.

As an example, take a computer with two such interfaces on different subnets and no configured targets. At present a round sends one datagram, to the general broadcast address on port 5152. With the new code it sends three: that one, and one to each subnet's broadcast address on the same port. If both interfaces are on the same subnet, the computed addresses are equal and the contains() check leaves two datagrams.

A camera may now hear the same request twice and answer twice. This is harmless, because readDatagrams() asks isKnownAddress() first, and a probe still waiting for its greeting already counts as known. The second answer from the same host and port is dropped without another connection.

A camera with two addresses is a different matter, and asking more networks makes it more common. Suppose a camera is kept at host A and also answers from host B. B matches neither a camera nor a probe, so a channel is opened, the greeting carries a known id, and adoptProbe() deletes the channel. Nothing records that B belongs to this camera, so the same happens in the next round. With DiscoveryIntervalMs at 10000, that is about six useless connections a minute.

So adoptProbe() should note the second address on the camera it already has, and isKnownAddress() should accept it. I give each note a lifetime of one minute. A permanent note would hide another camera that later takes over that address, for as long as the first camera stays in the list. With the limit, B is connected to about once a minute, and a greeting with the same id renews the note. A greeting with a new id is adopted as a new camera.

The notes need somewhere to live. A map in the backend would need a new member in the class declaration, and a file-level map keyed by pointer would need cleaning up wherever a camera leaves. A dynamic property on the WirelessCamera is destroyed with the object, so no note outlives its camera. The price is a small struct declared to the meta-type system and a property name, both private to this source file. All of this runs in the GUI thread, so no locking is involved.

Knowing the second address is also useful when the camera is lost. At present dropCamera() announces the loss and releases the camera, and the camera returns only after a later discovery round. With the note, dropCamera() can probe B as soon as the release is done. The order matters here: the camera has left m_cameras by then, so a greeting with its id is treated as a new camera. Listeners still get cameraVanished first and cameraAppeared afterwards, with a different object.

Quarantine has to follow the same idea. Today only the camera's own host and port are inserted when misbehaving() is true, so the same device could be probed at B straight away. I insert the noted addresses too, with the same QuarantineMs. The probing loop at the end asks isQuarantined(), so a misbehaving camera is not tried again there and no extra flag is needed. The loop also asks isKnownAddress() and hasRoomFor(), the same three questions that a discovery answer has to pass.

The key for m_quarantine is spelled out twice today, with a comment warning that the two must agree. A third use would make that more fragile, so a small addressKey() helper builds it in one place and the warning can go. The text of the key does not change. A search by address passes through adoptProbe() as well, so it can also note a second address, and its searchFinished(true, id) result stays as it is.

Tests can use two listeners on the loopback address with different ports and the same id. After both have answered, there should be one camera, and calling discover() again within the minute should open no further connection. Closing the first listener should lead to cameraVanished and then cameraAppeared through the second port, without another round. If the first breaks the protocol until it is dropped, neither port should be probed from discovery answers. The subnet expansion depends on the interfaces of the machine, so it is better checked by hand on a computer with two networks.

@@ -5,6 +5,10 @@
  * wraps it in a WirelessCamera, takes a reference and announces it. dropCamera() undoes this when
  * the camera reports itself gone, and may put its address in quarantine, which holds off discovery
  * but not a search.
+ *
+ * A camera attached to two networks answers from two addresses. It is kept once, at the address
+ * that greeted first; the other one is noted on it for a while, so that discovery leaves it alone,
+ * and is tried at once when the camera is lost.
  */
 #include "WirelessCameraBackend.h"
 
@@ -15,13 +19,117 @@
 #include "WirelessProtocol.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 
 using namespace WirelessProtocol;
+
+namespace {
+
+// A further address at which a camera in the list has greeted, and how long that is relied on.
+struct OtherAddress
+{
+    QString host;
+    quint16 port = 0;
+    QDeadlineTimer until;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(OtherAddress)
+
+namespace {
+
+using DiscoveryTargets = QList<QPair<QHostAddress, quint16>>;
+
+// Further addresses are a dynamic property of the camera, so they end together with it.
+constexpr const char* OtherAddressesProperty = "otherAddresses";
+// Several discovery rounds long, but limited: another camera may be given the address later, and
+// must then be found although the first one is still in the list.
+constexpr int OtherAddressMs = 60 * 1000;
+
+// The form in which the quarantine knows an address.
+QString addressKey(const QString& host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The further addresses of `camera` that have not expired.
+QList<OtherAddress> otherAddresses(const WirelessCamera* camera)
+{
+    QList<OtherAddress> valid;
+    const auto noted = camera->property(OtherAddressesProperty).value<QList<OtherAddress>>();
+    for (const OtherAddress& other : noted)
+        if (!other.until.hasExpired())
+            valid.append(other);
+    return valid;
+}
+
+// Notes that `camera` greeted at this address too, or renews the note. Its own address, which a
+// search may reach again, is not a further one.
+void noteOtherAddress(WirelessCamera* camera, const QString& host, quint16 port)
+{
+    if (camera->host() == host && camera->controlPort() == port)
+        return;
+    QList<OtherAddress> noted;
+    noted.append(OtherAddress{host, port, QDeadlineTimer(OtherAddressMs)});
+    const QList<OtherAddress> before = otherAddresses(camera);
+    for (const OtherAddress& other : before)
+        if (other.host != host || other.port != port)
+            noted.append(other);
+    camera->setProperty(OtherAddressesProperty, QVariant::fromValue(noted));
+}
+
+// The broadcast address of each IPv4 network this computer is attached to now. It is computed from
+// the prefix, since an interface may be set up without one; prefixes of 31 and 32 bits have none,
+// and an unknown prefix is negative.
+QList<QHostAddress> networkBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const int prefix = entry.prefixLength();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
+                continue;
+            const quint32 hostBits = 0xffffffffu >> prefix;
+            addresses.append(QHostAddress(entry.ip().toIPv4Address() | hostBits));
+        }
+    }
+    return addresses;
+}
+
+// Where one discovery round goes: to the targets themselves and, for a broadcast target, also to
+// each attached network at the target's port. No destination is listed twice on that account.
+DiscoveryTargets discoveryDestinations(const DiscoveryTargets& targets)
+{
+    DiscoveryTargets destinations = targets;
+    const QHostAddress broadcast(QHostAddress::Broadcast);
+    for (const auto& target : targets) {
+        if (target.first != broadcast)
+            continue;
+        const QList<QHostAddress> networks = networkBroadcastAddresses();
+        for (const QHostAddress& network : networks) {
+            const QPair<QHostAddress, quint16> destination(network, target.second);
+            if (!destinations.contains(destination))
+                destinations.append(destination);
+        }
+    }
+    return destinations;
+}
+
+} // namespace
 
 // The argument comes before the environment variable, and that before broadcast. Broadcast depends
 // on the list being empty: if entries were given but none could be parsed, they are logged and no
-// datagram is sent.
+// datagram is sent. The broadcast address stays a single target here; discover() extends it to the
+// networks attached at that moment.
 WirelessCameraBackend::WirelessCameraBackend(const QStringList& targets, QObject* parent)
     : CameraBackend(parent)
 {
@@ -66,13 +174,16 @@
     m_discoveryTimer.start();
 }
 
-// Does nothing before start() has made the socket.
+// Does nothing before start() has made the socket. The system sends a general broadcast through
+// one interface only, or refuses it without a fitting route, so the networks are asked one by one
+// as well. They are looked up in each round because they may come and go while the program runs.
 void WirelessCameraBackend::discover()
 {
     if (!m_udp)
         return;
-    for (const auto& target : std::as_const(m_targets))
-        m_udp->writeDatagram(QByteArray(DiscoverRequest), target.first, target.second);
+    const DiscoveryTargets destinations = discoveryDestinations(m_targets);
+    for (const auto& destination : destinations)
+        m_udp->writeDatagram(QByteArray(DiscoverRequest), destination.first, destination.second);
 }
 
 // Takes the port from the answer but the host from the datagram's sender, so an answer cannot
@@ -100,7 +211,8 @@
             sender = QHostAddress(ip4);
         const QString host = sender.toString();
         // hasRoomFor() comes last because it logs: cameras already kept answer each discovery
-        // round and must not cause the message about a full list.
+        // round and must not cause the message about a full list. A camera that heard the request
+        // twice in one round answers twice; its second answer meets the probe made for the first.
         if (!isKnownAddress(host, quint16(port)) && !isQuarantined(host, quint16(port)) && hasRoomFor(host))
             probe(host, quint16(port), false);
     }
@@ -122,12 +234,18 @@
 }
 
 // Probes count as known, otherwise a second answer arriving before the greeting would open a
-// second connection.
+// second connection. So do the further addresses of a camera, otherwise each round would connect
+// to them only to find an id that is in the list already.
 bool WirelessCameraBackend::isKnownAddress(const QString& host, quint16 port) const
 {
-    for (WirelessCamera* camera : m_cameras)
+    for (WirelessCamera* camera : m_cameras) {
         if (camera->host() == host && camera->controlPort() == port)
             return true;
+        const QList<OtherAddress> others = otherAddresses(camera);
+        for (const OtherAddress& other : others)
+            if (other.host == host && other.port == port)
+                return true;
+    }
     for (WirelessControlChannel* channel : m_probes)
         if (channel->host() == host && channel->port() == port)
             return true;
@@ -156,11 +274,10 @@
     return room;
 }
 
-// Expired entries are removed when they are asked for. The key must be built just as in
-// dropCamera().
+// Expired entries are removed when they are asked for.
 bool WirelessCameraBackend::isQuarantined(const QString& host, quint16 port)
 {
-    const QString key = host + QLatin1Char(':') + QString::number(port);
+    const QString key = addressKey(host, port);
     const auto it = m_quarantine.constFind(key);
     if (it == m_quarantine.constEnd())
         return false;
@@ -202,8 +319,11 @@
     // would delete a channel that the camera owns and report the search a second time.
     channel->disconnect(this);
     const QString id = channel->hello().field("id");
-    if (findCamera(id)) {
-        channel->deleteLater(); // known already (found twice)
+    if (WirelessCamera* known = findCamera(id)) {
+        // Known already (found twice): the camera keeps its connection, and this address is noted
+        // as a further one of the same camera.
+        noteOtherAddress(known, channel->host(), channel->port());
+        channel->deleteLater();
         if (searching)
             emit searchFinished(true, id);
         return;
@@ -236,13 +356,23 @@
     if (!m_cameras.removeAll(camera))
         return;
     camera->disconnect(this);
+    // Copied now, because the camera may not outlive the release below.
+    const QList<OtherAddress> others = otherAddresses(camera);
     if (camera->misbehaving()) {
-        m_quarantine.insert(camera->host() + QLatin1Char(':') + QString::number(camera->controlPort()),
-                            QDeadlineTimer(QuarantineMs));
+        // It would break the protocol at its further addresses just the same.
+        m_quarantine.insert(addressKey(camera->host(), camera->controlPort()), QDeadlineTimer(QuarantineMs));
+        for (const OtherAddress& other : others)
+            m_quarantine.insert(addressKey(other.host, other.port), QDeadlineTimer(QuarantineMs));
         _CameraLog::log(3, "wireless camera at %s:%u greets and then breaks the protocol; ignored for a while",
                         qUtf8Printable(camera->host()), unsigned(camera->controlPort()));
     }
     // Listeners get the pointer while the backend's reference still holds the camera.
     emit cameraVanished(camera);
     camera->release();
-}
+    // The camera may still be reachable through another network. It has left the list, so a
+    // greeting from there makes a new camera; after misbehaviour the quarantine prevents this.
+    for (const OtherAddress& other : others)
+        if (!isKnownAddress(other.host, other.port) && !isQuarantined(other.host, other.port)
+            && hasRoomFor(other.host))
+            probe(other.host, other.port, false);
+}
